The isolation test for text drawn by a clip path or mask leaves part of the text state unchecked. It never looks at the chunk width of the open text element, and it does not check that the definition starts with a cleared position. It also covers a single level, although a definition can reference another one in the middle of its own text. Please pin these down: the chunk width and position are cleared for the definition, the chunk width is put back afterwards, and a nested definition leaves both enclosing text runs intact. A leak here would shift text silently.

The comment on pel_engine_render_isolated in the engine header names four things as the text state: the position, the chunk width, the pending device-font field and the field's mode. It says they are cleared while the callback runs and put back afterwards. The test TheOuterFieldIsNeitherFlushedNorChanged checks the pending field and the mode on both sides of that promise, but the position only on the way back. The chunk width appears nowhere in it.

The gap is concrete. The callback sets text_x and text_y to 999, and the test then expects 123 and 45 again. If the isolation forgot text_chunk_width, the present lines would still pass, because nothing sets that field, overwrites it or compares it. Likewise, Seen records only pending, mode and inner_pending, so a definition that started at the outer pen position of 123 and 45 would go unnoticed.

I extend the existing case rather than write a parallel one, since it already has the right set-up and the right moment for each observation. The outer chunk width becomes 67, the callback records text_x, text_y and text_chunk_width before it changes them, and then it sets the chunk width to 999 as well. The new members of Seen start at -1, so a callback that never ran cannot pass for a cleared state. I expect 0 for the three recorded values, which is how I read "cleared" for numbers, and it agrees with the 0 already expected for the mode.

With those values, an isolation that saves everything gives 0, 0 and 0 inside and 123, 45 and 67 afterwards. One that skips the chunk width gives 67 inside and 999 afterwards, so it fails both checks. Under the present lines the same fault gives no failure at all.

The second need is nesting. A clip path can hold text whose run references another clip path, so the isolation has to work when it is entered again from inside its own callback. A single level cannot tell a save kept per call from a save kept in one shared slot. With one slot, the nested call would overwrite the outer values, and the outer call would then restore the wrong ones.

The new test makes that visible with distinct numbers. The outer run stands at 123 with a chunk width of 67. The definition opens its own text, then sets 55 and 22 just before the nested call, and the nested definition sets both to 999. Correct code gives 55 and 22 back after the nested call, and 123 and 67 after the outer one. A shared slot would hold 55 and 22 when the outer call returns, so the last two comparisons would fail. The fields are compared too: the nested definition starts with no pending field, the middle one gets its own field back, and the outer field is the same pointer as before.

I considered writing the nested case as a whole SVG document run through clipfix::convert. Driving the engine directly is better here, because the chunk width and the pending field are engine members that the finished movie does not expose, and a wrong value there may not move any glyph in a simple document. The nested callback still draws a complete text element, with a group begin, an advance, a run and a group end, so its own field is made and finished while two others are pending. Both callbacks turn a failing call into SVGDOC_STATUS_UNEXPECTED_ERROR, as the existing callback does, and the outer status is asserted before anything is compared.

The numeric members are set directly on the engine immediately before each isolated call, so the checks do not depend on how far a run advances the pen or on font metrics. The new test ends the outer group, which leaves the fixture to tear down an engine with its groups closed. I do not repeat the movie read-back there, since the first case already covers the written fields. The comment that opens the file lists what is left alone, so it has to mention the chunk width and the nested case too.

@@ -1,5 +1,6 @@
 // A clip path or mask that holds text, drawn while an outer text element is open, leaves
-// that text alone: its pending device-font field, its mode and its pen position.
+// that text alone: its pending device-font field, its mode, its pen position and its chunk
+// width, also when one definition is drawn inside another.
 
 #include "movie_fixture.h"
 
@@ -102,6 +103,7 @@
 struct Seen {
     void *pending = reinterpret_cast<void *>(1);
     int mode = -1;
+    double x = -1, y = -1, chunk_width = -1;
     void *inner_pending = nullptr;
 };
 
@@ -112,6 +114,7 @@
     ASSERT_EQ(engine->device_font_mode, 1);
     engine->text_x = 123;
     engine->text_y = 45;
+    engine->text_chunk_width = 67;
     Seen seen;
     const svgdoc_status_t status = pel_engine_render_isolated(
         engine,
@@ -119,8 +122,12 @@
             auto *s = static_cast<Seen *>(closure);
             s->pending = e->pending_text_field;
             s->mode = e->device_font_mode;
+            s->x = e->text_x;
+            s->y = e->text_y;
+            s->chunk_width = e->text_chunk_width;
             e->text_x = 999;
             e->text_y = 999;
+            e->text_chunk_width = 999;
             // A whole text element of the definition's own: its field is placed at its end.
             if (pel_begin_group(e, 1.0, nullptr, nullptr)) return SVGDOC_STATUS_UNEXPECTED_ERROR;
             double advance = 0;
@@ -133,12 +140,16 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(seen.pending, nullptr) << "the definition starts without the outer field";
     EXPECT_EQ(seen.mode, 0);
+    EXPECT_EQ(seen.x, 0);
+    EXPECT_EQ(seen.y, 0);
+    EXPECT_EQ(seen.chunk_width, 0);
     ASSERT_NE(seen.inner_pending, nullptr);
     EXPECT_NE(seen.inner_pending, outer_field);
     EXPECT_EQ(engine->pending_text_field, outer_field);
     EXPECT_EQ(engine->device_font_mode, 1);
     EXPECT_EQ(engine->text_x, 123);
     EXPECT_EQ(engine->text_y, 45);
+    EXPECT_EQ(engine->text_chunk_width, 67);
     ASSERT_EQ(pel_render_text(engine, "continued"), 0);
     ASSERT_EQ(pel_end_group(engine, 1.0), 0);
 
@@ -155,4 +166,63 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"inner", "outer continued"}));
 }
 
+// A definition's own text may reference another definition in the middle of a run.
+TEST_F(Isolation, ADefinitionInsideAnotherLeavesBothRunsAlone) {
+    struct Levels {
+        void *field = nullptr, *field_after = nullptr;
+        void *nested_start = reinterpret_cast<void *>(1);
+        double x_after = -1, chunk_width_after = -1;
+    };
+    open_text("outer ");
+    void *outer_field = engine->pending_text_field;
+    ASSERT_NE(outer_field, nullptr);
+    engine->text_x = 123;
+    engine->text_chunk_width = 67;
+    Levels seen;
+    const svgdoc_status_t status = pel_engine_render_isolated(
+        engine,
+        [](pel_engine_t *e, void *closure) -> svgdoc_status_t {
+            auto *s = static_cast<Levels *>(closure);
+            if (pel_begin_group(e, 1.0, nullptr, nullptr)) return SVGDOC_STATUS_UNEXPECTED_ERROR;
+            double advance = 0;
+            if (pel_set_text_advance_x(e, "middle", &advance)) return SVGDOC_STATUS_UNEXPECTED_ERROR;
+            if (pel_render_text(e, "middle")) return SVGDOC_STATUS_UNEXPECTED_ERROR;
+            s->field = e->pending_text_field;
+            e->text_x = 55;
+            e->text_chunk_width = 22;
+            const svgdoc_status_t nested_status = pel_engine_render_isolated(
+                e,
+                [](pel_engine_t *n, void *data) -> svgdoc_status_t {
+                    static_cast<Levels *>(data)->nested_start = n->pending_text_field;
+                    n->text_x = 999;
+                    n->text_chunk_width = 999;
+                    if (pel_begin_group(n, 1.0, nullptr, nullptr))
+                        return SVGDOC_STATUS_UNEXPECTED_ERROR;
+                    double width = 0;
+                    if (pel_set_text_advance_x(n, "nested", &width))
+                        return SVGDOC_STATUS_UNEXPECTED_ERROR;
+                    if (pel_render_text(n, "nested")) return SVGDOC_STATUS_UNEXPECTED_ERROR;
+                    return pel_end_group(n, 1.0);
+                },
+                s);
+            if (nested_status) return nested_status;
+            s->field_after = e->pending_text_field;
+            s->x_after = e->text_x;
+            s->chunk_width_after = e->text_chunk_width;
+            return pel_end_group(e, 1.0);
+        },
+        &seen);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(seen.nested_start, nullptr);
+    ASSERT_NE(seen.field, nullptr);
+    EXPECT_NE(seen.field, outer_field);
+    EXPECT_EQ(seen.field_after, seen.field);
+    EXPECT_EQ(seen.x_after, 55);
+    EXPECT_EQ(seen.chunk_width_after, 22);
+    EXPECT_EQ(engine->pending_text_field, outer_field);
+    EXPECT_EQ(engine->text_x, 123);
+    EXPECT_EQ(engine->text_chunk_width, 67);
+    ASSERT_EQ(pel_end_group(engine, 1.0), 0);
+}
+
 } // namespace
